In the money tests, each row for a text that parsing refuses or a sum that cannot be kept also carries an expected amount of zero. That zero means nothing, because a refused input has no amount. Beside rows that do expect an amount, it reads like a real expectation, and it is repeated in every such row.

Rows for refused input should state only the input and, for parsing, the problem. Every case must stay, with its current name, input and expected outcome, so that the tests check exactly what they check today.

The rows in parse_data mix two kinds of case. A row such as "us grouped" expects an amount, 125000 minor units, together with P::None. A row such as "us minus" expects no amount, only P::Negative. Both kinds have to fill the same columns, so each refused text also carries qint64(0) in the amount position. Eighteen rows do this, for seven different problems.

The zero is misleading as well as repetitive. The row for "-5" can be read as saying that parsing gives zero and reports Negative on the side. In fact Money::parse returns a std::optional<Money>, and a refused text gives no value at all. Zero is also a perfectly good amount of money, so nothing in the row itself marks it as a filler. The rows in sums_data have the same flaw: four of them end in false followed by qint64(0), where false already says that there is no sum.

The cause is that QTest fixes the columns for the whole table, and each row has to supply a value for every one of them. I can't leave the amount out of a row written directly with newRow. What I can do is write the filler in one place per table and let the refused rows go through it.

So I add a small local lambda called refused to each of the two data functions. In parse_data it takes the row name, the locale, the currency, the text and the problem, and it streams them with qint64(0) in the amount position. In sums_data it takes the row name and the two amounts with their currencies, and it streams false and qint64(0) after them. A short comment above each lambda says why the row needs no amount. The call then reads as the statement it is: this text is refused, for this reason.

One alternative is to make the expected amount a std::optional<qint64> column, which would express the absence in the type. That needs another metatype declaration, and it changes the functions that fetch the columns, all to remove a filler that two short lambdas can hide. Splitting the refused cases into test functions of their own would also work, but it would duplicate the column declarations and separate neighbours that are best read together, such as "us largest" and "us one cent too many". I prefer to leave the tables whole.

I also considered a matching lambda for the accepted rows and decided against it. In those rows every value matters, and P::None or true is part of what the row expects. Wrapping them would touch many more lines without removing anything meaningless. The two lambdas stay separate as well, because they share only the idea: their parameters and columns differ, and one helper at file level would have to serve two unrelated tables.

Two examples show that the data stays the same. Today the row "us three decimals" streams us, usd, "12.345", qint64(0) and P::TooManyDecimals. With the lambda, the call passes us, usd, "12.345" and P::TooManyDecimals, and the row that reaches QTest again holds those four values with 0 between the text and the problem. The row "two currencies" streams 10, "USD", 20, "EUR", false and 0 today. The call passes only the first four of these, and the lambda supplies false and 0.

Column types need some care, because QTest checks the type of each streamed value against its column. The literals 10 and 20 are plain int, which is why the present rows wrap them in qint64. The lambda's parameters are declared as qint64, so the call can pass 10 directly and the streamed value still has the right type. Likewise, literals such as "JPY" and "1250.5" become QString parameters, which suits text columns just as the streamed literals do now. Largest and Smallest are already qint64 constants and pass through unchanged.

The row names stay exactly as they are, so a single case can still be selected by name and a failure is still reported under the same label. The order of the rows also stays, which keeps the existing comments next to the cases they explain. Those comments remain true, since they describe the outcome and not how the row is written. For example, the one about a value one minor unit past the largest still sits directly above "us one cent too many".

No new test is needed, because these rows are themselves the tests and their expectations don't move. What I want to confirm is that both tables still produce the same set of rows, and that the functions reading them probably compare the amount only when one is expected. If so, the filler has never been checked, and hiding it loses nothing.

@@ -55,6 +55,12 @@
     const QString usd = QStringLiteral("USD");
     const QString eur = QStringLiteral("EUR");
 
+    // A refused text gives no amount, so its row names only the problem; the amount column gets a filler.
+    const auto refused = [](const char *name, const QString &locale, const QString &currency, const QString &text,
+                            P problem) {
+        QTest::newRow(name) << locale << currency << text << qint64(0) << problem;
+    };
+
     // As people type them in the United States.
     QTest::newRow("us grouped") << us << usd << "1,250.00" << qint64(125000) << P::None;
     QTest::newRow("us plain") << us << usd << "1250" << qint64(125000) << P::None;
@@ -69,36 +75,36 @@
     QTest::newRow("us largest") << us << usd << "92233720368547758.07" << Largest << P::None;
     // One minor unit past qint64's largest value is reported as TooLarge, not returned as a
     // wrapped value.
-    QTest::newRow("us one cent too many") << us << usd << "92233720368547758.08" << qint64(0) << P::TooLarge;
-    QTest::newRow("us twenty digits") << us << usd << "99999999999999999999" << qint64(0) << P::TooLarge;
-    QTest::newRow("us three decimals") << us << usd << "12.345" << qint64(0) << P::TooManyDecimals;
+    refused("us one cent too many", us, usd, "92233720368547758.08", P::TooLarge);
+    refused("us twenty digits", us, usd, "99999999999999999999", P::TooLarge);
+    refused("us three decimals", us, usd, "12.345", P::TooManyDecimals);
     // In en_US the comma groups, so two digits after it are a Grouping problem rather than a
     // decimal part.
-    QTest::newRow("us decimal comma") << us << usd << "12,50" << qint64(0) << P::Grouping;
-    QTest::newRow("us group of four") << us << usd << "1,2345" << qint64(0) << P::Grouping;
-    QTest::newRow("us empty group") << us << usd << "1,,250" << qint64(0) << P::Grouping;
-    QTest::newRow("us minus") << us << usd << "-5" << qint64(0) << P::Negative;
+    refused("us decimal comma", us, usd, "12,50", P::Grouping);
+    refused("us group of four", us, usd, "1,2345", P::Grouping);
+    refused("us empty group", us, usd, "1,,250", P::Grouping);
+    refused("us minus", us, usd, "-5", P::Negative);
     // Accounting-style brackets count as negative, just like a minus sign.
-    QTest::newRow("us brackets") << us << usd << "($5.00)" << qint64(0) << P::Negative;
-    QTest::newRow("us empty") << us << usd << "" << qint64(0) << P::Empty;
+    refused("us brackets", us, usd, "($5.00)", P::Negative);
+    refused("us empty", us, usd, "", P::Empty);
     // A symbol with nothing else is Empty, not NotANumber.
-    QTest::newRow("us symbol only") << us << usd << " $ " << qint64(0) << P::Empty;
-    QTest::newRow("us letters") << us << usd << "ten" << qint64(0) << P::NotANumber;
-    QTest::newRow("us two points") << us << usd << "1.2.3" << qint64(0) << P::NotANumber;
-    QTest::newRow("us point only") << us << usd << "." << qint64(0) << P::NotANumber;
+    refused("us symbol only", us, usd, " $ ", P::Empty);
+    refused("us letters", us, usd, "ten", P::NotANumber);
+    refused("us two points", us, usd, "1.2.3", P::NotANumber);
+    refused("us point only", us, usd, ".", P::NotANumber);
     // A currency code typed with the amount is skipped, whether it comes before or after and in
     // either case.
     QTest::newRow("us euros by code") << us << eur << "EUR 3.10" << qint64(310) << P::None;
     QTest::newRow("us yen") << us << "JPY" << "1,250" << qint64(1250) << P::None;
     // Decimals follow the currency: JPY allows none, but .0 is accepted because it adds no value.
     // BHD allows three.
-    QTest::newRow("us yen with sen") << us << "JPY" << "1250.5" << qint64(0) << P::TooManyDecimals;
+    refused("us yen with sen", us, "JPY", "1250.5", P::TooManyDecimals);
     QTest::newRow("us yen point zero") << us << "JPY" << "1250.0" << qint64(1250) << P::None;
     QTest::newRow("us dinars") << us << "BHD" << "1.234" << qint64(1234) << P::None;
-    QTest::newRow("us dinars too fine") << us << "BHD" << "1.2345" << qint64(0) << P::TooManyDecimals;
+    refused("us dinars too fine", us, "BHD", "1.2345", P::TooManyDecimals);
     // The currency argument itself must be an upper-case code, even though typed text may use
     // lower case.
-    QTest::newRow("us bad currency") << us << "usd" << "1" << qint64(0) << P::Currency;
+    refused("us bad currency", us, "usd", "1", P::Currency);
 
     // As people type them in Germany: the point groups, the comma divides.
     QTest::newRow("de grouped") << de << eur << "1.250,00" << qint64(125000) << P::None;
@@ -106,9 +112,9 @@
     QTest::newRow("de with symbol") << de << eur << QString::fromUtf8("1.250,00 \u20ac") << qint64(125000) << P::None;
     QTest::newRow("de symbol first") << de << eur << QString::fromUtf8("\u20ac3") << qint64(300) << P::None;
     // In de_DE the point groups, so 12.50 fails as a group of only two digits.
-    QTest::newRow("de point for comma") << de << eur << "12.50" << qint64(0) << P::Grouping;
+    refused("de point for comma", de, eur, "12.50", P::Grouping);
     // A plain space is not a German group separator, although fr_FR below accepts one.
-    QTest::newRow("de space groups") << de << eur << "1 250,00" << qint64(0) << P::NotANumber;
+    refused("de space groups", de, eur, "1 250,00", P::NotANumber);
 
     // Other scripts and groupings.
     QTest::newRow("fr typed space") << "fr_FR" << eur << "1 250,50" << qint64(125050) << P::None;
@@ -249,14 +255,19 @@
     QTest::addColumn<bool>("kept");
     QTest::addColumn<qint64>("sum");
 
+    // A refused sum has no value, so its row names only the two amounts; the sum column gets a filler.
+    const auto refused = [](const char *name, qint64 a, const QString &currencyA, qint64 b, const QString &currencyB) {
+        QTest::newRow(name) << a << currencyA << b << currencyB << false << qint64(0);
+    };
+
     QTest::newRow("cents add exactly") << qint64(10) << "USD" << qint64(20) << "USD" << true << qint64(30);
     // Largest - 1 plus 1 still fits, while Largest plus 1 below is refused rather than wrapped.
     QTest::newRow("up to the largest") << Largest - 1 << "USD" << qint64(1) << "USD" << true << Largest;
-    QTest::newRow("one past the largest") << Largest << "USD" << qint64(1) << "USD" << false << qint64(0);
-    QTest::newRow("below the smallest") << Smallest << "USD" << qint64(-1) << "USD" << false << qint64(0);
+    refused("one past the largest", Largest, "USD", 1, "USD");
+    refused("below the smallest", Smallest, "USD", -1, "USD");
     // Mixed currencies, or an amount without a currency, give no sum.
-    QTest::newRow("two currencies") << qint64(10) << "USD" << qint64(20) << "EUR" << false << qint64(0);
-    QTest::newRow("no amount") << qint64(10) << "USD" << qint64(20) << "" << false << qint64(0);
+    refused("two currencies", 10, "USD", 20, "EUR");
+    refused("no amount", 10, "USD", 20, "");
 }
 
 void tst_Money::sums()
